When the toolkit's application object does not exist, creating a frame, view or tool bar, or showing a message box, ends the process inside Qt. A start-up error that the program tries to show is then lost. Window creation should fail with a null handle, and a message box should put its text on stderr and return the answer of its escape button. RunMessageLoop should say on stderr that it was called too early and still return -1. InitPlatform should also report a failure to set QT_QPA_PLATFORM through its error text, instead of starting Qt on an unchecked platform.

InitPlatform already states the aim I want to extend: it asks the display first, so that the user gets one clear line and an exit status instead of a core dump. That care covers only the one path where ChooseToolkitPlatform says no. Several other calls need the application object too, and they simply assume that it exists.

The worst case is MessageBox. It goes straight from TraceCall to choosing a parent widget and constructing a QMessageBox. A QMessageBox is a QWidget, and Qt calls abort when a QWidget is constructed without a QApplication. A message box is also what a program naturally reaches for when something goes wrong early, so the text explaining the first failure is replaced by Qt's own complaint about widgets.

CreateWindowRecord has the same problem. It begins by allocating a record and later builds a frame, a container or a tool bar, each of which is a widget. Its callers can already cope with failure, because CWnd's creation compares the result of CreateWindowRecord with null. Returning null therefore gives them an outcome that they know how to handle, whereas an abort gives them none.

For creation I put the check before `new WindowRecord`. Failing later would mean undoing a record that has been partly set up, and perhaps telling a sink about a window that never existed. At the top there is nothing to undo: no record is allocated, AttachHandle is not called and no WM_CREATE goes out. I limit the check to Frame, View and ToolBar. The Dialog and Control cases get their widgets from DialogBoxIndirect according to the comment in the switch, so a record of those kinds does not need the application object at this point, and refusing it would take away something that may work today.

The error line should name what failed, and the trace already builds a suitable phrase such as "CreateWindow view". I build that string once at the top of CreateWindowRecord and use it for both purposes. The expression chooses between frame, view and toolbar exactly as before, so the traced text is the same for every kind. TraceCall also stays where it is, after AttachHandle, so the order in which a test sees the calls does not move.

For MessageBox a plain failure is not enough, because the caller has something to tell the user and expects an answer. I write the caption and the text to stderr, with "Error" standing in for a null caption as the box itself does. The returned answer is the one that the box gives when it is closed or Escape is pressed: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK otherwise. Returning 0 would be a value that no caller of this function gets at present, and a caller that only tests for IDNO could take it for consent. Where there was a real choice, the line also says which answer was taken.

Take MessageBox(nullptr, "Cannot read the settings", nullptr, MB_OK) before InitPlatform has succeeded. Under the present lines the QMessageBox constructor ends the process. Under the new ones stderr gets "Error: Cannot read the settings" and the caller receives IDOK, which is 1. With the text "Replace the file?", the caption "Export" and MB_YESNO | MB_ICONQUESTION, the type is 0x24. Masking it with 0x0F leaves 4, so the line reads "Export: Replace the file? (answered No)" and the result is IDNO, which is 7.

RunMessageLoop is milder. QApplication::exec without an application object prints a warning of Qt's own and returns -1, so the process survives, but the warning speaks of a QApplication that this layer hides from its users. I test for the object first, write a line that names RunMessageLoop and InitPlatform, and return the same -1. A program that passes the result on as its exit status therefore ends as it does now.

InitPlatform has one gap of its own. qputenv returns a bool, and the present line ignores it. If the variable cannot be set, Qt picks a platform by itself, possibly one that the probe never asked, and it may then abort on a display that does not answer. That defeats the question asked a few lines earlier. I fill `error` with the name of the platform and return PlatformStart::NoDisplay, which is the enum's only value besides Ready. The name is not a perfect fit for a failed environment call, but callers already print or pass on `error` in that case, and a new value would have to be declared in the header.

I considered having each of these calls start the platform on demand. That does not work, because InitPlatform needs argc and argv, and the call may come precisely because InitPlatform has just failed. Throwing an exception does not suit this interface either, since its functions report through null handles, FALSE and result codes. I use std::fprintf to stderr instead of qWarning, because a message handler or logging rules can redirect or silence Qt's output, and this text is meant for the user.

Once the application object exists, the new checks pass and the calls go on as before. A box shown over a running program still appears as a box, and its TraceCall still comes first in both situations. The only cost is one test of qApp in each of the three functions.

Tests for this have to run in a process that has not called InitPlatform. They should pin down that creating a frame returns null and leaves the sink without an AttachHandle call, that the three button sets return IDOK, IDCANCEL and IDNO with the text on stderr, and that RunMessageLoop returns -1. The qputenv failure is hard to provoke, since setting a valid name probably fails only when memory runs out, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -195,6 +196,38 @@
 // loop see its ticks.
 bool TimerDue(const WindowTimer& timer) {
     return timer.pending || (timer.timer && timer.timer->isActive() && timer.timer->remainingTime() == 0);
+}
+
+// Widgets and the main loop need the application object that InitPlatform makes. Without it this
+// returns false and writes one line to stderr that names the call.
+bool RequirePlatform(const std::string& call) {
+    if (IsPlatformReady())
+        return true;
+    std::fprintf(stderr, "%s failed: InitPlatform has not succeeded\n", call.c_str());
+    return false;
+}
+
+// The answer for a message box that cannot be shown. It is the one the box's escape button gives,
+// so nothing is agreed to on the user's behalf.
+int UnseenAnswer(UINT type) {
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+// Stands in for a message box while there is no application object: the text goes to stderr, with
+// the answer that was taken where the user would have had a choice.
+int WriteMessage(LPCSTR text, LPCSTR caption, UINT type) {
+    const int answer = UnseenAnswer(type);
+    const char* taken = "";
+    if (answer == IDCANCEL)
+        taken = " (answered Cancel)";
+    else if (answer == IDNO)
+        taken = " (answered No)";
+    std::fprintf(stderr, "%s: %s%s\n", caption ? caption : "Error", text ? text : "", taken);
+    return answer;
 }
 
 QMessageBox::Icon IconFor(UINT type) {
@@ -346,7 +379,12 @@
         return PlatformStart::NoDisplay;
     // Qt reads this variable while the application object is constructed, so it has to be set
     // first.
-    qputenv("QT_QPA_PLATFORM", platform.c_str());
+    if (!qputenv("QT_QPA_PLATFORM", platform.c_str())) {
+        // Qt would pick a platform by itself, perhaps one that was never asked whether it answers,
+        // and abort if it does not.
+        error = "Cannot select the display platform \"" + platform + "\": setting QT_QPA_PLATFORM failed";
+        return PlatformStart::NoDisplay;
+    }
     // Qt keeps the reference to argc and the argv pointer, so the caller's variables must live as
     // long as the application object.
     new QApplication(argc, argv);
@@ -382,6 +420,10 @@
 }  // namespace
 
 int RunMessageLoop() {
+    // The result is the one QApplication::exec gives without an application object; only the
+    // message is ours.
+    if (!RequirePlatform("RunMessageLoop"))
+        return -1;
     // A quit posted before the loop runs ends it at once, as WM_QUIT waiting in the queue does.
     if (std::exchange(g_quitPending, false))
         return g_quitCode;
@@ -416,6 +458,16 @@
 // Windows.
 
 HWND CreateWindowRecord(const WindowCreateParams& params) {
+    const std::string call = std::string("CreateWindow ") + (params.kind == WindowKind::Frame  ? "frame"
+                                                             : params.kind == WindowKind::View ? "view"
+                                                                                               : "toolbar");
+    // Checked before anything is made, so that a failure leaves no record behind and the sink hears
+    // nothing. Dialogs and controls get no widget here and so do not need the application object
+    // yet.
+    const bool makesWidget = params.kind != WindowKind::Dialog && params.kind != WindowKind::Control;
+    if (makesWidget && !RequirePlatform(call))
+        return nullptr;
+
     auto* hwnd = new WindowRecord;
     hwnd->kind = params.kind;
     hwnd->sink = params.sink;
@@ -482,9 +534,7 @@
     // on the window.
     if (hwnd->sink)
         hwnd->sink->AttachHandle(hwnd);
-    TraceCall("CreateWindow " + std::string(params.kind == WindowKind::Frame  ? "frame"
-                                            : params.kind == WindowKind::View ? "view"
-                                                                              : "toolbar"));
+    TraceCall(call);
     CREATESTRUCT cs{};
     cs.lpCreateParams = params.createParams;
     cs.hwndParent = params.parent;
@@ -889,6 +939,10 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     TraceCall(std::string("MessageBox ") + (text ? text : ""));
+    // Qt aborts when a widget is made without the application object, and the text would be lost
+    // with the process. An error met before or during the start still has to reach the user.
+    if (!IsPlatformReady())
+        return WriteMessage(text, caption, type);
     // Without a usable owner the active window stands in, so that the box is still modal over
     // something.
     QWidget* parent = IsLiveRecord(owner) && owner->widget ? owner->widget->window() : QApplication::activeWindow();
